SendMessageToDescendants loses its place when a handler changes the windows it is walking. If a child destroys itself or moves in the z-order while handling the message, later siblings can be skipped or get the message again. We want one call to send the message once to each child that exists when the walk reaches that level, passing over children destroyed meanwhile. Siblings created during the walk need not receive it.

SendMessageToDescendants walks the live sibling list. It takes the first child with GW_CHILD, sends the message, recurses when deep is set, and only then asks GetWindow for GW_HWNDNEXT of that same child. The next step therefore depends on what the child looks like after its handler has run, and a handler is free to destroy its window or change its z-order. The dialog code uses this function to hand WM_SETFONT to all the controls of a window, so a walk that stops early would leave some controls with the wrong font.

Take children A, B and C, where B destroys itself on the message. Today A and B receive it, then GetWindow is asked for the sibling after a dead handle. It presumably answers null, so the loop ends and C gets nothing. With deep set, FromHandle is also called for B's dead handle and probably makes a wrapper for a window that no longer exists. Z-order changes do similar harm: if A moves itself to the bottom, its next sibling is null, and B and C are missed. With only A and B, each raising itself to the top, the walk goes A, B, A, B and does not end.

My fix is to list the children before the first message goes out and then iterate over that list. Reading GW_HWNDNEXT just before the send would be a smaller change, but it only moves the problem: the handler could destroy the saved sibling instead of itself, and z-order changes could still cause repeats. Collecting the handles with GetWindow runs no message handler of a child, so the list is consistent when it is made. In the first example C now receives the message, and in the others each child receives it exactly once, in the original order.

A listed handle can go stale, so I test IsWindow before sending, because an earlier sibling's handler may have destroyed that child. I test it again before recursing, because the child may have destroyed itself. If a handler destroys the parent, its remaining children fail the first test and the loop runs out harmlessly. The list at each level below the first is taken only after that level's parent has handled the message, so children that a control creates for itself in its handler are still reached when deep is set. A new sibling added at a level already being walked is not reached. The present loop could pick it up if it landed later in the order, so the comment should state this.

A test should give a parent three children, let the middle one destroy itself on a private message, and check that the third still receives it. A second case should have children raise themselves and check that each counts one message. A third should have the first child destroy the second and check that the last is still reached, with deep both TRUE and FALSE.

@@ -89,6 +89,15 @@
     ::UnhookWindowsHookEx(hook);
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The children of `parent` in z-order, as they stand now. Collecting them sends no message, so the
+// list is consistent when it is made, but a window on it may be gone by the time it is used.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 // Keeps the message being handled for Default while a handler runs.
@@ -476,11 +485,18 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT msg, WPARAM wp, LPARAM lp, BOOL deep) {
-  // Each child receives the message before its own children do. With deep set, the recursion goes
-  // through FromHandle, which can create temporary wrappers for children that have no object.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // Each child receives the message before its own children do. The children are listed before the
+  // first message goes out, so a handler that destroys a window or changes the z-order neither ends
+  // the walk early nor makes it visit a child twice. A sibling created during the walk is not
+  // reached. With deep set, the recursion goes through FromHandle, which can create temporary
+  // wrappers for children that have no object.
+  for (HWND child : ChildrenOf(m_hWnd)) {
+    // The handler of an earlier sibling may have destroyed this child.
+    if (!::IsWindow(child)) continue;
     ::SendMessageA(child, msg, wp, lp);
-    if (deep) FromHandle(child)->SendMessageToDescendants(msg, wp, lp, deep);
+    // The child may have destroyed itself; then nothing is left below it, and its dead handle
+    // must not get a wrapper.
+    if (deep && ::IsWindow(child)) FromHandle(child)->SendMessageToDescendants(msg, wp, lp, deep);
   }
 }
 
